The Technics-to-GS track conversion is hard to change safely. The drum and sound converters each spell out the same steps for fetching a track, writing a GS program change and storing the result. The Technics packing of kits, sounds and brush notes is worked out inline in the middle of the event loops. The comment that explains the whole conversion sits above a one-line status test.

Please restructure this so that the shared route, the GS form and the Technics numbering are each stated once. Converted tracks, signatures and callers must stay exactly as they are.

MapTechnicsDrumsToGs and MapTechnicsSoundsToGs each do three jobs. They call ReadTrack and return when source.ok is false, they walk the events and rewrite them, and they finish with StoreTrack. The first and last jobs are word for word the same in both functions. Only the rewriting differs, and that is the part a reader actually wants to find.

The program-change branch repeats itself in the same way. Both loops set LengthLow to 0 and Status to 0xC0, then fill Data1 with the low seven bits of a program and Data2 with a bank. The drum loop writes 0 as the bank and the sound loop writes gs / 256. This is one format, the GS form of a program change, yet nothing in the two loops says so. If the form ever changes, two places have to change in step.

The Technics side is unpacked where it is needed. The kit number is e.LengthHigh * 128 + e.Data1 - 112, written as an argument of MapTechnicsKit. The sound number is computed inside a nested if in the sound loop. The brush notes are five comparisons against 31, 32, 83, 84 and 86 inside a condition that also tests the kit. All of these describe the source format and have nothing to do with walking a track.

The comment that describes the conversion is also misplaced. It talks about the private copy, the kit scan and the octave shift, but it stands directly above IsProgramChange, a one-line status test. Someone reading the drum converter never meets the sentence that explains why the scan has to run before any rewriting. I want each part of that comment beside the code it describes.

My plan is to give the shared route one home. A small template, ConvertTrack, reads the track, returns if there is nothing to convert, calls whatever converter it is given on the copy, and stores the copy. The two rewriting loops stay where they are but become file-local functions, DrumsToGs and SoundsToGs, that take a SourceTrack, and in the drum case refMapFollows as well. The public functions shrink to a call that chooses the converter.

I considered going further and sharing the event loop too, with one set of drum rules and one of sound rules called for each event. I decide against it. The drum side needs a finished kit before its loop starts, and the sound side carries a shift from one event to the next, so each would need an object with state. Two plain loops over a copy are easier to follow than that machinery, and they keep most of the tested lines as they are.

A template parameter suits the converter better than a std::function here. The drum converter needs refMapFollows, so it is passed as a lambda that captures that flag, while SoundsToGs can be passed by name. Both compile to direct calls without another header. Making the flag part of ConvertTrack would be worse, because the sound conversion ignores it.

For the formats I add four small helpers. IsTechnicsBrushNote holds the five note numbers, TechnicsKitOf undoes the kit packing, GsSoundOf turns a sound change into the GS sound and its octave shift, and WriteGsProgramChange writes the GS form. The writer takes program and bank separately. If it derived the bank from a kit number, the drum side would rest on every kit being below 256, whereas today it writes 0 unconditionally, and I keep that.

The order of reading and writing matters in the sound case. A program change is decoded from LengthLow and Data1, and both fields are overwritten afterwards. GsSoundOf therefore takes the event as const and returns its answer before WriteGsProgramChange touches anything. The same care applies to the drum track as a whole: TechnicsDrumTrackGsKit must still see Technics numbers, so it remains the first statement of DrumsToGs.

Take an ordinary sound change with LengthLow 32 and Data1 5. Today the loop computes (32 / 16) * 256 + 5 = 517 and looks it up with SourceModel. GsSoundOf does the same arithmetic and the same lookup. If the answer is 2053, both versions store Data1 5 and Data2 8, with LengthLow 0 and Status 0xC0.

The memory-sound branch has a boundary worth preserving. Today LengthLow below 127 is an ordinary sound and everything else is a memory sound, so GsSoundOf tests for 127 or more first. With LengthLow 127 and Data1 3, both versions look up 32771 as a kKn800 sound, whatever SourceModel says. With LengthLow 126, both still take the ordinary path with bank 7.

For a drum change, LengthHigh 0 and Data1 117 give kit 5 before and after, and that is the Technics kit which the kGsBrushKit comment maps to GS program 40. The brush rule also keeps its condition: only while kit is 0 does one of the five notes set brushes. LengthHigh is left as it was read in the written event, because neither loop clears it today and I have no reason to alter the output.

Nothing changes for callers. The Technics module passes both the playback flag and the map flag, and the tests also rely on the default arguments, so both signatures stay, including the parameters that are ignored. The new functions live in the unnamed namespace. DrumsToGs and SoundsToGs stay below the public kit and velocity functions, which means the unnamed namespace is reopened for them.

The existing conversion tests are the right safety net, since the outcome should be identical event for event. The points I want them to pin down are a sound change with a non-zero bank, a memory sound at LengthLow 127, a note before and after a change that shifts by an octave, a brush note on the standard kit, and a style track, whose notes must not be raised. If any of these is not covered yet, it should be checked against the present behaviour first.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// Converts one track on a private copy: ReadTrack takes the events up to the end marker, the drum
-// or sound converter rewrites program changes and notes in that copy, and StoreTrack sends it to
-// the buffer that fits where it came from. For drums the whole copy is scanned for its kit before
-// anything is rewritten, because the scan reads kit and note numbers in their Technics form.
-// Sounds are handled in one pass, each program change setting the octave shift of the notes after
-// it.
+// The event type decides, so the channel makes no difference.
 bool IsProgramChange(const MidiEvent& e) { return GetEventType(e.Status) == 12; }
 // Note-offs count as well as note-ons, so both get the same new key and the note still ends.
 bool IsNote(const MidiEvent& e) {
     const std::uint8_t type = GetEventType(e.Status);
     return type == 8 || type == 9;
+}
+
+// The Technics brush notes: one of them on the standard kit makes the kit the brush kit.
+bool IsTechnicsBrushNote(std::uint8_t note) {
+    return note == 31 || note == 32 || note == 83 || note == 84 || note == 86;
+}
+
+// The kit number of a Technics drum program change. Undoes the 112 + kit packing: length-high 0
+// and data1 117 give kit 5, and length-high 12 with data1 112 gives 1536.
+std::int32_t TechnicsKitOf(const MidiEvent& e) { return e.LengthHigh * 128 + e.Data1 - 112; }
+
+// The GS sound (bank x 256 + program) of a Technics sound program change; octaveShift receives
+// the semitones that the notes after it are raised by.
+std::int32_t GsSoundOf(const MidiEvent& e, std::int16_t& octaveShift) {
+    if (e.LengthLow >= 127) {
+        // Memory sounds are numbered from 32768 and looked up as KN800 sounds, whatever
+        // SourceModel is.
+        std::int32_t memorySound = e.Data1 + 32768;
+        return TranslateTechnicsSound(memorySound, kKn800, kKnGsForm, octaveShift);
+    }
+    // Length-low is the bank x 16: 32 with data1 5 gives 2 * 256 + 5 = 517.
+    std::int32_t sound = (e.LengthLow / 16) * 256 + e.Data1;
+    return TranslateTechnicsSound(sound, SourceModel, kKnGsForm, octaveShift);
+}
+
+// Rewrites a program change into the GS form; of the program only the low seven bits are taken.
+void WriteGsProgramChange(MidiEvent& e, std::int32_t program, std::int32_t bank) {
+    e.LengthLow = 0;
+    e.Status = 0xC0;
+    e.Data1 = static_cast<std::uint8_t>(program & 127);
+    e.Data2 = static_cast<std::uint8_t>(bank);
 }
 
 // The events of the track up to and with its end marker (a track whose marker lies outside
@@ -64,6 +90,18 @@
     PutTmpTrack(source.events, n, part, chordGroup, track);
 }
 
+// Converts one track on a private copy: ReadTrack takes the events up to the end marker, convert
+// rewrites program changes and notes in that copy, and StoreTrack sends it to the buffer that
+// fits where it came from.
+template <typename Convert>
+void ConvertTrack(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track,
+                  Convert convert) {
+    SourceTrack source = ReadTrack(events, part, chordGroup, track);
+    if (!source.ok) return;
+    convert(source);
+    StoreTrack(source, part, chordGroup, track);
+}
+
 // The GS program that Technics kit 5 maps to (41 - 1 in the kit table).
 constexpr std::int16_t kGsBrushKit = 40;
 
@@ -96,33 +134,28 @@
     for (const MidiEvent& e : events) {
         if (IsEndMarker(e)) break;
         if (IsProgramChange(e)) {
-            // Undoes the 112 + kit packing: length-high 0 and data1 117 give kit 5, and
-            // length-high 12 with data1 112 gives 1536.
-            kit = static_cast<std::int16_t>(MapTechnicsKit(e.LengthHigh * 128 + e.Data1 - 112, model, kKnGsForm));
+            kit = static_cast<std::int16_t>(MapTechnicsKit(TechnicsKitOf(e), model, kKnGsForm));
         } else if (IsNote(e)) {
-            if (kit == 0 && (e.Data1 == 31 || e.Data1 == 32 || e.Data1 == 83 || e.Data1 == 84 || e.Data1 == 86))
-                brushes = true;
+            if (kit == 0 && IsTechnicsBrushNote(e.Data1)) brushes = true;
             if (brushes) kit = kGsBrushKit;
         }
     }
     return kit;
 }
 
-void MapTechnicsDrumsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track,
-                          bool /*forPlayback*/, bool refMapFollows) {
-    SourceTrack source = ReadTrack(events, part, chordGroup, track);
-    if (!source.ok) return;
+namespace {
+
+// The whole copy is scanned for its kit before anything is rewritten, because the scan reads kit
+// and note numbers in their Technics form.
+void DrumsToGs(SourceTrack& source, bool refMapFollows) {
     const std::int16_t kit = TechnicsDrumTrackGsKit(source.events, SourceModel);
     const bool scale = !refMapFollows && !source.fromStyle;
     for (MidiEvent& e : source.events) {
         if (IsEndMarker(e)) break;
         if (IsProgramChange(e)) {
-            e.LengthLow = 0;
-            e.Status = 0xC0;
             // Every program change gets the same kit. It cannot be -1 here, as the scan met this
             // same event and set a kit.
-            e.Data1 = static_cast<std::uint8_t>(kit & 127);
-            e.Data2 = 0;
+            WriteGsProgramChange(e, kit, 0);
         } else if (IsNote(e)) {
             // Kept because the next line overwrites Data1, and the level goes by the Technics
             // number.
@@ -131,40 +164,36 @@
             if (scale) e.Data2 = SoundingVelocity(e, TechnicsDrumVelocity(technicsNote, e.Data2, kit));
         }
     }
-    StoreTrack(source, part, chordGroup, track);
 }
 
-void MapTechnicsSoundsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track,
-                           bool /*forPlayback*/, bool /*refMapFollows*/) {
-    SourceTrack source = ReadTrack(events, part, chordGroup, track);
-    if (!source.ok) return;
+// One pass, each program change setting the octave shift of the notes after it.
+void SoundsToGs(SourceTrack& source) {
     // Notes before the first program change are not shifted.
     std::int16_t shift = 0;
     for (MidiEvent& e : source.events) {
         if (IsEndMarker(e)) break;
         if (IsProgramChange(e)) {
-            std::int32_t gs = 0;
-            if (e.LengthLow < 127) {
-                // Length-low is the bank x 16: 32 with data1 5 gives 2 * 256 + 5 = 517.
-                std::int32_t sound = (e.LengthLow / 16) * 256 + e.Data1;
-                gs = TranslateTechnicsSound(sound, SourceModel, kKnGsForm, shift);
-            } else {
-                // Memory sounds are numbered from 32768 and looked up as KN800 sounds, whatever
-                // SourceModel is.
-                std::int32_t memorySound = e.Data1 + 32768;
-                gs = TranslateTechnicsSound(memorySound, kKn800, kKnGsForm, shift);
-            }
-            e.LengthLow = 0;
-            e.Status = 0xC0;
-            e.Data1 = static_cast<std::uint8_t>(gs & 127);
+            const std::int32_t gs = GsSoundOf(e, shift);
             // The GS answer holds the bank in its high byte: 2053 is bank 8, program 5.
-            e.Data2 = static_cast<std::uint8_t>(gs / 256);
+            WriteGsProgramChange(e, gs, gs / 256);
         } else if (IsNote(e) && !source.fromStyle && shift != 0) {
             std::uint8_t note = static_cast<std::uint8_t>(std::min(255, e.Data1 + shift));
             e.Data1 = FoldNoteIntoRange(0, 127, note);
         }
     }
-    StoreTrack(source, part, chordGroup, track);
+}
+
+}  // namespace
+
+void MapTechnicsDrumsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track,
+                          bool /*forPlayback*/, bool refMapFollows) {
+    ConvertTrack(events, part, chordGroup, track,
+                 [refMapFollows](SourceTrack& source) { DrumsToGs(source, refMapFollows); });
+}
+
+void MapTechnicsSoundsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track,
+                           bool /*forPlayback*/, bool /*refMapFollows*/) {
+    ConvertTrack(events, part, chordGroup, track, SoundsToGs);
 }
 
 }  // namespace qv
